The reply memory benchmark takes a figure even when the reply never arrives. A long text or bytes reply that ends in a status, or comes back with the wrong size, still counts as a very low peak, and a call that cannot be sent makes the benchmark wait forever. Such runs should fail visibly. The many-records reply may still be refused, but its figures should say so.

The measuring loop treats both ends of a call as equal. The `result` callback sets `done` and stores the size of the value, and the `status` callback only sets `done`. After the wait, the loop divides `count.peak` by `packet.size()` whichever callback ran. `received` is never compared with anything, so a failed exchange becomes a measurement. The direction of the error is the worst one for this benchmark: a reply that is dropped early holds little heap, so a broken transport or decoder looks like an excellent result. The value returned by `connection.call` is also ignored. `RemotingConnection` returns a reason when a call is not sent, and then neither callback runs, so `while (!done)` spins on `curl.pump(20)` without end.

Take the long text, whose value holds 52428800 characters. If the call ends in `status`, `received` stays 0, `done` is true, and `peak_per_reply` is whatever small peak was reached. With the new check, `refused` is true and `mayBeRefused` is false, so the run is marked with an error and leaves the loop before any ratio is computed. If a text of 1000 characters came back instead, the present code would accept it, whereas the comparison of 1000 with 52428800 now fails it.

I can't simply treat every status as an error. The many-records reply repeats its names, so its packet is probably far smaller than its values, and the decoder is expected to refuse it once those values pass its memory bound. That peak is still worth measuring. So `replyOf` takes a `mayBeRefused` argument, false by default, and only the records benchmark passes true. I don't demand a refusal there, because a decoder that delivers all 524288 records within the target would be no worse; a delivered list must still have the full length. A `refused` counter tells the reader which of the two the figures describe. A status caused by a network failure is also accepted for the records, and the counter shows it as 1.

The expected size comes from the value that `make` builds, through the same `payloadSize` helper that measures the received one, so the two can't drift apart. It is taken in the set-up block, before `t_count` is set, and adds nothing to the counted heap. Inside the measured scope, I keep to two captured references in each callback, so that the closures stay small enough for `std::function` to hold without allocating. `done` and `refused` move out of that scope because the checks run after the connection is destroyed and `t_count` is cleared. This order matters: an error message built earlier would be counted, and leaving the loop with `t_count` still set would leave it pointing at a dead `HeapCount`.

`SkipWithError` doesn't end a range-based loop by itself, so each failure is followed by `break`. I prefer that to returning, because the code after the loop can still run. There is no separate test to write, since the benchmark is its own check. What still has to be confirmed by running it is that the text and bytes replies arrive whole and that the records run reports its `refused` value.

@@ -91,10 +91,22 @@
     return rt::Value::bytes(rt::ByteArray(TARGET_BYTES, 7));
 }
 
-void replyOf(benchmark::State& state, rt::Value (*make)()) {
+// Characters of a text, bytes of a byte array, entries of a list.
+std::size_t payloadSize(const rt::Value& v) {
+    return v.isString()  ? v.asString().size()
+           : v.isBytes() ? v.asBytes().size()
+                         : v.asArray().size();
+}
+
+// A reply that does not arrive whole is an error, not a low figure; with `mayBeRefused` it may
+// also end in a status, which the "refused" counter then tells.
+void replyOf(benchmark::State& state, rt::Value (*make)(), bool mayBeRefused = false) {
     std::string packet;
+    std::size_t whole = 0;
     {
-        auto bytes = rt::amf::RemotingEnvelope::reply("/1", make()).encode();
+        rt::Value value = make();
+        whole = payloadSize(value);
+        auto bytes = rt::amf::RemotingEnvelope::reply("/1", std::move(value)).encode();
         packet.assign(bytes.begin(), bytes.end());
     }
     testsupport::LoopbackHttpServer server;
@@ -109,24 +121,33 @@
         HeapCount count;
         t_count = &count;
         std::size_t received = 0;
+        bool done = false;
+        bool refused = false;
         {
             velto::RemotingConnection connection;
             connection.connect("http://127.0.0.1:" + std::to_string(port) + "/gateway");
             auto responder = std::make_shared<velto::RemotingConnection::Responder>();
-            bool done = false;
             responder->result = [&](const rt::Value& v) {
                 done = true;
-                received = v.isString()  ? v.asString().size()
-                           : v.isBytes() ? v.asBytes().size()
-                                         : v.asArray().size();
+                received = payloadSize(v);
             };
-            responder->status = [&](const rt::Value&) { done = true; };
-            connection.call("Svc.get", responder, {});
-            while (!done) {
+            responder->status = [&](const rt::Value&) { done = refused = true; };
+            // A call that was not sent returns the reason, and no reply will come.
+            bool sent = !connection.call("Svc.get", responder, {});
+            while (sent && !done) {
                 curl.pump(20);
             }
         }
         t_count = nullptr;
+        if (!done) {
+            state.SkipWithError("the call could not be sent");
+            break;
+        }
+        if (refused ? !mayBeRefused : received != whole) {
+            state.SkipWithError("the reply did not arrive whole");
+            break;
+        }
+        state.counters["refused"] = refused ? 1 : 0;
         double ratio = double(count.peak) / double(packet.size());
         worst = std::max(worst, ratio);
         state.counters["peak_MiB"] = double(count.peak) / (1 << 20);
@@ -142,7 +163,7 @@
     replyOf(state, &longText);
 }
 void BM_ManySmallRecordsReply(benchmark::State& state) {
-    replyOf(state, &manyRecords);
+    replyOf(state, &manyRecords, true);
 }
 void BM_BytesReply(benchmark::State& state) {
     replyOf(state, &someBytes);
